The dispatch tests take the last reply they receive, so a request that is answered twice looks the same as one answered once, although the dispatcher promises exactly one answer. They also leave parts of that promise unchecked: a handler that answers after it has returned, a handler that accepts a request and never answers, copies of a responder, and an answer given on another thread. Make dispatched test requests fail on any reply count other than one, and cover those four cases, including the error text for an unanswered request.

The fixture's `call()` stores the reply in a `std::optional<IpcReply>` named `got`, and the sink assigns to it. After the queues have run, the only check is that `got` has a value. That catches a request with no answer, but it says nothing about how many answers came. `Dispatcher::dispatch` is documented as answering through its sink always exactly once, so half of that promise goes untested in the helper that most dispatch tests use.

A concrete example shows the gap. Suppose a request is answered with the value 7 and then, through a mistake, with a failure. Under the present lines the second assignment overwrites the first, `got.has_value()` is true, and the caller sees only the failure. If the two replies are both a success with 7, the caller sees 7 and every check passes. The duplicate is lost in both cases.

I therefore want the sink to append to a vector. With the same two replies, the vector has size 2, the expectation of size 1 fails, and the report names the count. With one reply of 7, the size is 1 and the caller gets that reply, as it does today. With no reply, the size is 0, the expectation fails, and the failure reply with "no answer" still stands in, so the caller's own checks can run.

The second weakness is that dispatching and running the queues are tied together in `call()`. A test that needs to look at the state between those steps has to build the `IpcRequest` by hand and write its own sink, which is what `AsyncCommandRunsOnThePoolAndAnswersOnTheMainThread` does. Any test of a late answer would have to repeat that setup. Splitting the helper into `send()`, which only dispatches, and `drain()`, which only runs the queued work, removes the need for it.

`call()` keeps its name, parameters, defaults and return type, so the tests that use it need no change. It becomes `send()` followed by `drain()` and the count check. The loops inside `drain()` stay as they are, with spawned tasks before posted ones, because an async reply is posted by its pool task and the other order would leave it in the queue.

I considered keeping the optional and adding a counter beside it. That would detect duplicates, but a test would then have two things to look at, and the first reply would still be overwritten. A vector holds both the count and the content. I return the first reply from `call()`, since that is the one a page would act on, and the count check already reports any others.

The sink's lifetime matters once a reply can arrive late. Today the sink captures a local of `call()` by reference, which is safe only while nothing answers after `call()` returns. `send()` returns before the answer arrives, so a reference to a local would dangle by design. Sharing the vector between the sink and the test through a `std::shared_ptr` means that a reply always has a valid place to land, whichever side lets go first.

The async test can then use `send()` and keep each of its steps: no reply after dispatch, one spawned task, no reply after that task, one posted task, and then the reply "done". The last step gets stricter, because it now asks for exactly one reply. I also check that `seen` is empty before the spawned task runs. The present test infers from the missing reply that the handler was handed to the pool, whereas `seen` shows directly that the handler has not run.

For late answers, I install an application handler that keeps a copy of `inv.responder()` and returns true. The kept copy must hold the request open, so after a full `drain()` there must be no reply and `answered()` must be false. Resolving the copy with "late" and draining again must give one successful reply. I reset the copy before the second drain, so the test also shows that dropping it after an answer produces no rejection.

The opposite case is a handler that returns true and does nothing. The `Responder` contract says that a request whose copies are all dropped unanswered is rejected with "command ended without an answer". Without this rejection the page would wait for a reply that never comes. The test goes through `call()`, so it covers the count as well as the text. I add the same text check to the existing dropped-responder test, which at present verifies only that the second reply is not ok.

Copies deserve a direct test on `Responder`, because their shared state is what makes the late case work. One copy is created and destroyed while the original is alive, and that must not reject anything. Then a second copy rejects with "no", the original must report `answered()` as true, and a later `resolve(1)` on the original must be ignored. If each copy had its own state, this sequence would deliver more than one reply, so the final size check is the important one.

The last case is an answer from a real worker thread. The async fixture test simulates the pool on the test's own thread, so it does not show what happens when `resolve` is called elsewhere. I give the responder a poster that only queues, resolve it inside a `std::thread` and join. At that point nothing may have reached the sink, and exactly one function must be waiting. Running that function on the test thread must deliver the reply.

This test needs no mutex, because `join()` orders the worker's write to `posted` before the test thread reads it. I deliberately do not assert whether an answer given on the main thread also passes through the poster. The contract does not settle that, and a test that fixed it would tie the suite to an implementation detail. For the same reason the fixture's `call()` always drains before it judges a reply that should have arrived.

Nothing in the production headers has to change, since `answered()`, `responder()` and `set_app_handler()` are already public. The file needs `<memory>` for the shared vector and `<thread>` for the worker, and its opening comment has to describe the three helpers instead of `call()` alone. The new expectations rest on the documented contracts of `Responder` and `Dispatcher`, so if one of them fails, the implementation probably departs from its own description.

@@ -3,13 +3,16 @@
  * main-thread queue, checking how quit and plugin commands are admitted, routed and answered. The
  * fixture grants commands through build_resolved_capability and installs app::quit_handler_shim as
  * the app handler. It also registers a "dialog" plugin with a sync save and an async slow command,
- * plus an "fs" plugin with no commands. call() dispatches one request, then runs spawned pool
- * tasks before posted main-thread tasks, the order an async reply needs. Separate tests cover
- * Responder's single answer and ManagedState's type-keyed storage.
+ * plus an "fs" plugin with no commands. send() dispatches one request and collects its replies.
+ * drain() runs spawned pool tasks before posted main-thread tasks, the order an async reply needs.
+ * call() does both and expects exactly one reply. Separate tests cover Responder's single answer,
+ * also across copies and threads, and ManagedState's type-keyed storage.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/quit.hpp"
 #include "config/capability.hpp"
@@ -71,15 +74,24 @@
     dispatcher->add_plugin_handler("fs", {});
   }
 
-  IpcReply call(std::string cmd, shell::Json args = shell::Json::object(), std::string window = "main",
-                bool local = true) {
-    std::optional<IpcReply> got;
+  // The replies to one request, in order of delivery. The sink shares the vector, so a reply that
+  // comes late still has a valid place to land.
+  using Replies = std::shared_ptr<std::vector<IpcReply>>;
+
+  // Dispatches one request and runs no queued work.
+  Replies send(std::string cmd, shell::Json args = shell::Json::object(), std::string window = "main",
+               bool local = true) {
+    auto replies = std::make_shared<std::vector<IpcReply>>();
     IpcRequest r;
     r.command = std::move(cmd);
     r.args = std::move(args);
     r.window_label = std::move(window);
     r.local = local;
-    dispatcher->dispatch(std::move(r), [&got](IpcReply reply) { got = std::move(reply); });
+    dispatcher->dispatch(std::move(r), [replies](IpcReply reply) { replies->push_back(std::move(reply)); });
+    return replies;
+  }
+
+  void drain() {
     // Indexing with size() re-read on each pass lets a task append more spawned work during the
     // loop without invalidating iterators, and that work runs too.
     for (std::size_t i = 0; i < app.spawned.size(); ++i) app.spawned[i]();
@@ -88,10 +100,16 @@
     // other order would leave that reply undelivered.
     for (std::size_t i = 0; i < posted.size(); ++i) posted[i]();
     posted.clear();
-    // A missing answer is reported here, and a failure reply stands in so the caller's own checks
-    // still run.
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(IpcReply::failure("no answer"));
+  }
+
+  IpcReply call(std::string cmd, shell::Json args = shell::Json::object(), std::string window = "main",
+                bool local = true) {
+    const auto replies = send(std::move(cmd), std::move(args), std::move(window), local);
+    drain();
+    // A missing or repeated answer is reported here. When there is none, a failure reply stands in
+    // so the caller's own checks still run.
+    EXPECT_EQ(replies->size(), 1u);
+    return replies->empty() ? IpcReply::failure("no answer") : replies->front();
   }
 };
 
@@ -183,20 +201,17 @@
   // handler.
   authority.capability.allowed_commands["plugin:dialog|slow"] =
       authority.capability.allowed_commands["plugin:dialog|save"];
-  std::optional<IpcReply> got;
-  IpcRequest r;
-  r.command = "plugin:dialog|slow";
-  r.window_label = "main";
-  dispatcher->dispatch(std::move(r), [&got](IpcReply reply) { got = std::move(reply); });
-  // No answer yet, because the handler was handed to the pool through spawn.
-  EXPECT_FALSE(got.has_value());
+  const auto replies = send("plugin:dialog|slow");
+  // Not run and no answer yet, because the handler was handed to the pool through spawn.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(replies->empty());
   ASSERT_EQ(app.spawned.size(), 1u);
   app.spawned[0]();
-  EXPECT_FALSE(got.has_value());  // marshalled, not yet delivered
+  EXPECT_TRUE(replies->empty());  // marshalled, not yet delivered
   ASSERT_EQ(posted.size(), 1u);
   posted[0]();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->value, "done");
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->front().value, "done");
 }
 
 TEST_F(Fixture, AllowedButUnhandledCommands) {
@@ -204,6 +219,33 @@
   // No plugin named "event" is registered, so the reply names the plugin. fs is registered, so its
   // reply names the command instead.
   EXPECT_EQ(call("plugin:event|listen").value, "Plugin event not found");
+}
+
+TEST_F(Fixture, HandlerMayKeepTheResponderAndAnswerLater) {
+  std::optional<shell::Responder> kept;
+  dispatcher->set_app_handler([&kept](shell::Invocation& inv) {
+    kept.emplace(inv.responder());
+    return true;
+  });
+  const auto replies = send("later");
+  drain();
+  // The kept copy holds the request open after the handler has returned.
+  EXPECT_TRUE(replies->empty());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->answered());
+  kept->resolve("late");
+  kept.reset();
+  drain();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_TRUE(replies->front().ok);
+  EXPECT_EQ(replies->front().value, "late");
+}
+
+TEST_F(Fixture, HandlerThatNeverAnswersIsAnsweredWithAnError) {
+  dispatcher->set_app_handler([](shell::Invocation&) { return true; });
+  const auto r = call("forgetful");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "command ended without an answer");
 }
 
 TEST(Responder, AnswersOnceAndRejectsWhenDropped) {
@@ -222,6 +264,38 @@
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[1].ok);
+  EXPECT_EQ(got[1].value, "command ended without an answer");
+}
+
+TEST(Responder, CopiesShareOneAnswer) {
+  std::vector<IpcReply> got;
+  {
+    shell::Responder first([&](IpcReply x) { got.push_back(x); }, nullptr);
+    { const shell::Responder dropped = first; }
+    // Losing one copy rejects nothing while another is alive.
+    EXPECT_TRUE(got.empty());
+    const shell::Responder second = first;
+    second.reject("no");
+    EXPECT_TRUE(first.answered());
+    first.resolve(1);
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_EQ(got[0].value, "no");
+}
+
+TEST(Responder, AnswerFromAnotherThreadWaitsForTheMainThread) {
+  std::vector<std::function<void()>> posted;
+  std::vector<IpcReply> got;
+  shell::Responder r([&](IpcReply x) { got.push_back(x); },
+                     [&](std::function<void()> f) { posted.push_back(std::move(f)); });
+  // join() orders the worker's write to posted before the reads below.
+  std::thread([&r] { r.resolve("from a worker"); }).join();
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(posted.size(), 1u);
+  posted[0]();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, "from a worker");
 }
 
 TEST(ManagedState, TypeKeyed) {
